A scene that fills in the ordinary correct-word sound but leaves out the loot or bonanza one goes silent whenever a player finds a loot or bonanza word. The player has done better than usual and hears nothing, while the log holds only a warning about a missing clip. When the WordCorrectLoot or WordCorrectBonanza clip is not set, please play the ordinary WordCorrect sound instead, and log a warning that says which sound was replaced by which. Where WordCorrect has no clip either, or the audio source is missing, the present warning and silence should stay.

PlaySound looks up the tag's row, takes the source for the row's channel, asks PickClip for a clip, and gives up with a warning if either the source or the clip is null. For a row with a single clip, PickClip simply returns whatever that Setup member holds. A scene that never sets wordCorrectLoot therefore produces a null clip for the WordCorrectLoot tag, and the only result is the log line that the sound has no clip.

That is reasonable for most effects, but it is awkward for the two reward variants of a correct word. Loot and bonanza words are still correct words, and the setup has a plain sound for those. A scene author who has recorded only the plain one gets feedback for ordinary words and silence for the special ones, which is backwards from the player's side. The warning helps the author later, but it does nothing for the round being played.

The table is the right place to express this. Each row already states everything particular to a tag, so a row can also name the tag to fall back to. I add a fallback member to Effect with an empty default, so rows that have no fallback stay as they are written. Only the WordCorrectBonanza and WordCorrectLoot rows name WordCorrect. The alternative is a special case for these two tags inside PlaySound, but that would put knowledge about single effects into a function that is otherwise driven by the rows.

I also considered storing a second member pointer in the row, so that only the clip is replaced. That leaves it unclear which pitch rule and volume scale should apply to the borrowed clip. By naming a tag, the whole fallback row applies: its channel, its pitch rule and its volume scale. The sound is then exactly what the WordCorrect tag itself would give. The WordCorrect row probably uses the same main source and fixed pitch as the two reward rows, so the difference hardly matters today, but the rule stays clear if any row is tuned later.

WordCorrectCursed deliberately gets no fallback, although its name also begins with WordCorrect. It plays on the secondary source and draws from a list of its own, and a cheerful plain sound would probably tell the player the wrong thing about a cursed word. WordRepeat and WordWrong stay without one too, because neither is a richer version of the other.

The selection goes into a small helper, SelectPlayback, which returns the chosen row together with its clip. It tries the tag's own row first and looks at the fallback only when that clip is null. If the fallback has no clip either, the helper returns the tag's own row with a null clip. PlaySound then reaches the existing check with the requested tag, and the warning reads as it does now. In PlaySound I call the looked-up row own and let effect mean the chosen row, so the code that picks the source and the pitch keeps reading from effect and automatically follows the fallback.

Take a Setup with a live audioSource and a wordCorrect clip, but no wordCorrectLoot. Today PlaySound("WordCorrectLoot") finds its row, gets the main source and a null clip, logs "Sound 'WordCorrectLoot' has no clip" and returns. With the fallback, SelectPlayback returns the WordCorrect row and the wordCorrect clip. The log says "Sound 'WordCorrectLoot' has no clip; playing 'WordCorrect' instead", and the clip goes on to be played. If wordCorrectLoot is set, the own row wins at once and no warning appears.

A missing source needs some care with the order of the messages. Suppose the same Setup has no audioSource. The helper still picks the WordCorrect row, but the source check runs before the new warning, so the log says only that 'WordCorrectLoot' has no source, as it does today. If I logged inside the helper, the log would first promise a replacement and then report that nothing can play. That is why the new warning comes after the check, when both the source and the clip are known to exist.

A fallback given as text can be mistyped, and SelectPlayback dereferences the result of FindEffect without testing it. The table is a compile-time constant, so I let the compiler check it. FindEffect becomes constexpr, and a static_assert verifies that each fallback names an existing row which has no fallback of its own. The second condition keeps the lookup to one step, so two rows cannot refer to each other and a chain cannot be written that the helper would silently cut short. The runtime lookup itself behaves as before, since the comparison and the loop do not change.

Callers need no change: PlaySound keeps its signature, and tags are still compared whole. What a caller can notice is that the two reward tags now make a sound where they were silent, together with a different warning in that case. The file's opening comment says that a row with a missing clip ends in no sound, which is no longer true for these rows, so I correct it to describe the fallback and the cases that still end in silence.

A test should set wordCorrect alone on a working main source, play both reward tags, and expect the plain clip and the new warning for each. It should also set the special clips and check that they are preferred. Two more cases are worth pinning down: with wordCorrect empty as well, the message names the requested tag and says it has no clip, and with the source missing there is just the one message about the source. Finally, WordCorrectCursed with an empty list should stay silent even when wordCorrect is set, so that nobody widens the fallback by accident.

@@ -2,8 +2,10 @@
  * Turns a tag into one playback: the tag is looked up in a constant table, its row picks one of
  * three sources and a clip from the setup, and the row's pitch rule is applied to the source just
  * before the clip plays. The rows hold pointers to members of Setup, not clips, so one
- * compile-time table serves any manager and reads whatever clips its setup holds. A tag without a
- * row, or a row whose source or clip is missing, ends in a warning and no sound.
+ * compile-time table serves any manager and reads whatever clips its setup holds. A row may name
+ * another tag to fall back to: when its own clip is missing, that tag's row plays instead, with its
+ * own source, pitch and volume, and a warning says so. A tag without a row, a missing source, or a
+ * clip that is missing with no fallback to fill in ends in a warning and no sound.
  */
 #include "presentation/GameSoundManager.h"
 
@@ -28,6 +30,9 @@
     std::vector<GameSoundManager::Clip> GameSoundManager::Setup::*list;
     Pitch pitch;
     float volumeScale;
+    // The tag whose row plays when this one has no clip; empty for none. It must name a row without
+    // a fallback of its own, which FallbacksAreValid checks at compile time.
+    std::string_view fallback{};
 };
 
 using S = GameSoundManager::Setup;
@@ -35,10 +40,10 @@
 constexpr Effect EFFECTS[] = {
     {"WordWrong", Channel::Main, &S::wordWrong, nullptr, Pitch::Random, 0.5f},
     {"WordRepeat", Channel::Main, &S::wordRepeat, nullptr, Pitch::One, 1.0f},
-    {"WordCorrectBonanza", Channel::Main, &S::wordCorrectBonanza, nullptr, Pitch::One, 1.0f},
+    {"WordCorrectBonanza", Channel::Main, &S::wordCorrectBonanza, nullptr, Pitch::One, 1.0f, "WordCorrect"},
     {"SkillCoin", Channel::Main, &S::skillCoinSound, nullptr, Pitch::Random, 0.75f},
     {"WordCorrectCursed", Channel::Secondary, nullptr, &S::wordCorrectCursedSounds, Pitch::Random, 1.0f},
-    {"WordCorrectLoot", Channel::Main, &S::wordCorrectLoot, nullptr, Pitch::One, 1.0f},
+    {"WordCorrectLoot", Channel::Main, &S::wordCorrectLoot, nullptr, Pitch::One, 1.0f, "WordCorrect"},
     {"DeskScrape", Channel::Main, nullptr, &S::deskScrapeSounds, Pitch::Random, 0.7f},
     {"PlayFieldDrop", Channel::PlayField, nullptr, &S::playFieldAudioClips, Pitch::PlayField, 1.0f},
     {"Hint", Channel::Main, nullptr, &S::hintSounds, Pitch::Random, 0.4f},
@@ -49,12 +54,24 @@
 
 // Whole tags are compared, so "WordCorrect" cannot catch "WordCorrectLoot" and the order of the
 // rows does not matter.
-const Effect* FindEffect(std::string_view tag) {
+constexpr const Effect* FindEffect(std::string_view tag) {
     for (const Effect& effect : EFFECTS) {
         if (effect.tag == tag) return &effect;
     }
     return nullptr;
 }
+
+// SelectPlayback takes one step and follows it unchecked, so a fallback must name a row, and that
+// row must not fall back any further.
+constexpr bool FallbacksAreValid() {
+    for (const Effect& effect : EFFECTS) {
+        if (effect.fallback.empty()) continue;
+        const Effect* fallback = FindEffect(effect.fallback);
+        if (!fallback || !fallback->fallback.empty()) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreValid(), "a fallback must name a row that has no fallback itself");
 
 GameSoundManager::Clip PickClip(const S& setup, const Effect& effect) {
     if (effect.single) return setup.*effect.single;
@@ -65,6 +82,24 @@
     return list[static_cast<std::size_t>(FxRandom::Range(0, static_cast<int>(list.size())))];
 }
 
+// The row that one PlaySound call goes by, and the clip it gave (null when there is none).
+struct Playback {
+    const Effect* effect;
+    GameSoundManager::Clip clip;
+};
+
+// The tag's own row whenever it gives a clip, otherwise its fallback if that gives one. When
+// neither does, the own row comes back without a clip.
+Playback SelectPlayback(const S& setup, const Effect& own) {
+    GameSoundManager::Clip clip = PickClip(setup, own);
+    if (!clip && !own.fallback.empty()) {
+        const Effect* fallback = FindEffect(own.fallback);
+        GameSoundManager::Clip other = PickClip(setup, *fallback);
+        if (other) return {fallback, std::move(other)};
+    }
+    return {&own, std::move(clip)};
+}
+
 }  // namespace
 
 GameSoundManager::GameSoundManager(Setup setup) : _setup(std::move(setup)) {}
@@ -72,19 +107,22 @@
 float GameSoundManager::RandomizePitch() { return FxRandom::Range(MIN_PITCH, MAX_PITCH); }
 
 void GameSoundManager::PlaySound(const std::string& tag) {
-    const Effect* effect = FindEffect(tag);
-    if (!effect) {
+    const Effect* own = FindEffect(tag);
+    if (!own) {
         Log::Warning("Tag not found: {}", tag);
         return;
     }
+    // From here on effect is the chosen row, which may be the fallback of the tag's own.
+    auto [effect, clip] = SelectPlayback(_setup, *own);
     AudioSource* source = effect->channel == Channel::Main        ? _setup.audioSource.Get()
                           : effect->channel == Channel::Secondary ? _setup.secondaryAudioSource.Get()
                                                                   : _setup.playFieldAudioSource.Get();
-    Clip clip = PickClip(_setup, *effect);
     if (!source || !clip) {
         Log::Warning("Sound '{}' has no {}", tag, source ? "clip" : "source");
         return;
     }
+    // Said only now that the fallback is sure to play.
+    if (effect != own) Log::Warning("Sound '{}' has no clip; playing '{}' instead", tag, effect->tag);
     // The pitch belongs to the source and outlasts the sound, so even the plain case sets 1.0;
     // otherwise WordRepeat would inherit what WordWrong left on the main source.
     switch (effect->pitch) {
